`handleClientEvent` has grown into one long switch that mixes routing with the work of many event kinds. Seven kinds ask something for the client's own player, and each repeats the player lookup. The rule that an id named by the client is not trusted is restated in several comments. Rewrite this part so that the dispatch shows at a glance which events belong to the join, which concern the client's own player, and where each is carried out. The own-player rule should be stated and applied once for those seven. Clients, the other players and the logs must notice no difference.

The switch in `handleClientEvent` does two jobs at once. It decides where an event goes, and for many kinds it also carries the event out on the spot, with casts, lookups, log entries and comments inside the case. Someone who wants to know what happens to a `GEChangeKit` has to scroll past the chat flags, the radio log entry and the scout camera before finding two relevant lines.

The clearest repetition is the player lookup. `GESetPlayerName`, `GESetTeam`, `GESpawnRequest`, `GESuicide`, `GERadioMessage`, `GEReqScoutCamera` and `GEChangeKit` each call `playerOfConnection(connectionId)` and do nothing when it gives null. Three of them also explain, in different words, that the player is the connection's own and not the one the event may name. This is a single rule, and an eighth request of this sort would have to copy it once more.

I want these seven to share one group of case labels with a single lookup. When there is a player, the event goes to a file-local `actOnPlayerRequest`, whose comment states the rule. That function has its own short switch over the same seven types. Inside it the player is a reference, so no branch has to think about a missing one.

The obvious alternative is a private member function per event kind. That needs declarations in the class, and I want to keep this restructuring inside one source file. Free functions in the anonymous namespace are enough, because what they need is public on `GameServer`: `changePlayerName`, `setPlayerTeam`, `changePlayerKit`, `suicide`, `sendEventToClients` and `logEvent`, plus `getChat` and `getCameras` for the two parts that the cases use as `m_chat` and `m_cameras` today. Those getters return the same members, so the calls reach the same objects.

I also considered a table from event type to handler. It would force one signature on handlers that need quite different things: some work only on the connection, some on the player, and some on the server's own members. A switch with grouped labels gives the same overview without that, and it keeps the existing `default` for the events that nobody acts on here.

The grouping has a limit that I should respect. `GESpecialGame` also looks up the player, but only for kinds 2 and 3; kinds 0 and 1 call `sendRunning` whether or not a player exists. Putting it into the group would silently stop that answer for a client without a player. The vote is similar, since it passes the connection id straight to `m_votes.handleVote` with no lookup. Both therefore stay where they are and change only in how they cast the event.

The test for join events is a chain of seven comparisons joined by `||` and stored in `joinEvent`. I turn it into `belongsToJoin`, a switch that returns true for the same seven types: `GEConnectionType`, `GEDebugEvent`, `GECreatePlayer`, `GEChallengeResponse`, `GEAckEvent`, `GECreatePlayerAck` and `GEDatabaseCompleteAck`. The condition around it keeps its shape, so any other type from a connection that has not passed the challenge still returns true without being acted on. The checks after it keep their order too, and that matters because a vote of an unknown kind must leave before the event budget is asked.

Two more cases move out because they need nothing of the server. The debug number works on the connection alone, so it becomes `followDebugNumber`. The chat fragment becomes `takeChatFragment`, which copies the event, clears `m_firstFlag` and `m_secondFlag`, and returns what `assembleFragment` answers. The decision to drop the client with `c_dropRefusedEvent` stays in the dispatch, since dropping a connection is the server's business. I pass `connectionId` to both functions instead of asking the connection for it, so the log text and the queue get exactly the number they get today.

The casts deserve a small helper as well. `static_cast<const X&>(*event)` stands in almost every case and makes the lines long. A template `eventAs` performs the same unchecked cast and says in one comment that the caller has already looked at the type. I use it in `answerChallenge` and `runRemoteCommand` too, so the file has one way of reading an event. It adds no run-time check, so it is no safer than the cast it replaces, only shorter.

Take a debug event as a first example. With a last number of 3 and an incoming number of 7, the present condition compares 7 with 3 + 1, finds it larger, writes the warning if `firstDebugJump` is true, and then stores 7. `followDebugNumber` makes the same comparison in `int64_t`, in the same order, and also stores 7. With an incoming number of 4 the comparison fails, so `firstDebugJump` is not called and the single warning is not used up. The order of the two operands of `&&` has to survive for that reason.

Take a spawn request as a second example, with `m_spawnGroup` 0 and `m_kit` 2. Today the player gets spawn group 0 and keeps its old kit, because the kit is set only for a group other than 0. In `requestSpawn` the same two statements stand in the same order, so the result is again group 0 with the kit untouched. With group 5 and kit 2 both values are taken, before and after. If the connection has no player, neither version does anything.

The name change needs a little care. The present lines call `player->getId()` twice, once for `changePlayerName` and once for the event that goes to the admitted clients. I read the id once into a `uint8_t`, which is fine because renaming a player should not change its id. The name must still be read from the player after `changePlayerName` has succeeded, and not taken from the request, because the header says that a name in use gets a suffix. The clients have to hear the name that was actually given.

The radio message keeps its log entry and the comment explaining why the sender is logged by connection id. The order also stays: first the message is sent, then it is logged. I keep using `connectionId` there and for the scout camera and the suicide, although a neighbouring comment says that a player's id is its connection's. Swapping one for the other would gain nothing and would add an assumption to what should be a pure restructuring.

The existing tests should pass without being touched. What is worth pinning down is the boundary of the group: each of the seven requests from a connection without a player leaves the server unchanged, while a `GESpecialGame` of kind 0 from such a connection still gets its simulation event. A second useful check sends a chat fragment with both flags set and expects the assembled line to carry neither. A third sends a radio message that names another player's id and expects the connection's own id in the log entry.

@@ -36,6 +36,96 @@
 
 namespace {
 
+// The event as the class that its type stands for; the caller has looked at the type.
+template <class EventClass>
+const EventClass& eventAs(const GameEvent& event) {
+    return static_cast<const EventClass&>(event);
+}
+
+// The events of the join, which are heard before the challenge is answered too.
+bool belongsToJoin(GameEventType type) {
+    switch (type) {
+        case GEConnectionType:
+        case GEDebugEvent:
+        case GECreatePlayer:
+        case GEChallengeResponse:
+        case GEAckEvent:
+        case GECreatePlayerAck:
+        case GEDatabaseCompleteAck:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the client's running number. A jump is worth a look in the log, once per client; it ends nothing.
+void followDebugNumber(ClientConnection& connection, int32_t connectionId, int32_t number) {
+    if (int64_t(number) > int64_t(connection.getLastDebugNumber()) + 1 && connection.firstDebugJump())
+        VD_LOG(c_DTWarning) << "Debug Number for client " << connectionId << " out of range!!!!!";
+    connection.setLastDebugNumber(number);
+}
+
+// A client speaks for itself: the flags of server lines and notices are not its to set. A line it completes goes
+// through the game to the chat handling. False when the queue refuses the fragment.
+bool takeChatFragment(ClientConnection& connection, int32_t connectionId, const ChatFragmentEvent& sent) {
+    ChatFragmentEvent fragment = sent;
+    fragment.m_firstFlag = false;
+    fragment.m_secondFlag = false;
+    return connection.getChatQueue().assembleFragment(fragment, connectionId);
+}
+
+// The admitted clients hear the name the player was given, which need not be the one it asked for.
+void requestName(GameServer& server, VDPlayer& player, const SetPlayerNameEvent& request) {
+    const uint8_t playerId = static_cast<uint8_t>(player.getId());
+    if (server.changePlayerName(playerId, request.getName()))
+        server.sendEventToClients(SetPlayerNameEvent(playerId, player.getName()), true);
+}
+
+// Spawn group 0 withdraws the choice and leaves the kit as it is.
+void requestSpawn(VDPlayer& player, const SpawnRequestEvent& request) {
+    player.setSpawnGroup(request.m_spawnGroup);
+    if (request.m_spawnGroup != 0) player.setKit(request.m_kit);
+}
+
+void requestRadioMessage(GameServer& server, int32_t connectionId, const RadioMessageEvent& radio) {
+    server.getChat().sendRadioMessage(connectionId, radio.m_message, radio.m_broadcast);
+    // The sender: a dedicated server has no local player for the entry to name.
+    server.logEvent("radioMessage", connectionId,
+                    {{"message", radio.m_message, std::string(), false},
+                     {"broadcast", radio.m_broadcast ? 1 : 0, std::string(), false}});
+}
+
+// What a client asks for its own player. The player is always the connection's: an id that the event names is
+// not taken on trust.
+void actOnPlayerRequest(GameServer& server, VDPlayer& player, int32_t connectionId, const GameEvent& event) {
+    switch (event.getType()) {
+        case GESetPlayerName:
+            requestName(server, player, eventAs<SetPlayerNameEvent>(event));
+            break;
+        case GESetTeam:
+            server.setPlayerTeam(&player, eventAs<SetTeamEvent>(event).m_team);
+            break;
+        case GESpawnRequest:
+            requestSpawn(player, eventAs<SpawnRequestEvent>(event));
+            break;
+        case GESuicide:
+            server.suicide(connectionId);
+            break;
+        case GERadioMessage:
+            requestRadioMessage(server, connectionId, eventAs<RadioMessageEvent>(event));
+            break;
+        case GEReqScoutCamera:
+            server.getCameras().requestScoutCamera(eventAs<ReqScoutCameraEvent>(event).m_networkId,
+                                                   static_cast<uint8_t>(connectionId));
+            break;
+        case GEChangeKit:
+            server.changePlayerKit(&player, eventAs<ChangeKitEvent>(event).m_kit);
+            break;
+        default:
+            break;
+    }
+}
+
 // An identity goes into the key ban list and reports, so it follows the ban texts' rule; a client may have none.
 bool isAcceptableIdentity(const std::string& identity) {
     return identity.empty() || io::isAcceptableBanText(identity);
@@ -85,14 +175,11 @@
     if (!connection) return true;
     const GameEventType type = event->getType();
     // Before the challenge is answered a peer has shown nothing of being a client of this game.
-    const bool joinEvent = type == GEConnectionType || type == GEDebugEvent || type == GECreatePlayer ||
-                           type == GEChallengeResponse || type == GEAckEvent || type == GECreatePlayerAck ||
-                           type == GEDatabaseCompleteAck;
-    if (!joinEvent && !connection->hasPassedChallenge()) return true;
+    if (!belongsToJoin(type) && !connection->hasPassedChallenge()) return true;
     // A client on its way out (refused its player, a password guessed wrong too often) is not heard any more.
     if (m_packetPump->isDropQueued(connectionId)) return true;
     // A vote of no kind of vote asks for nothing, and spends nothing of the client's budget.
-    if (type == GEVote && static_cast<const VoteEvent&>(*event).m_kind > uint32_t(c_voteKickTeam)) return true;
+    if (type == GEVote && eventAs<VoteEvent>(*event).m_kind > uint32_t(c_voteKickTeam)) return true;
     // Within what its kind may cost the others, or not acted on at all.
     if (!m_eventBudget.admitEvent(connectionId, type)) return true;
     // What this event makes the server send is this client's doing, wherever it is queued.
@@ -101,22 +188,17 @@
     switch (type) {
         case GEAckEvent:
             connection->setContentCheckPassed(
-                m_joinCheck.contentPasses(*connection, static_cast<const AckEvent&>(*event).m_value, m_owner));
-            break;
-        case GEDebugEvent: {
-            const int32_t number = static_cast<const DebugEvent&>(*event).m_number;
-            // A jump is worth a look in the log, once per client; it ends nothing.
-            if (int64_t(number) > int64_t(connection->getLastDebugNumber()) + 1 && connection->firstDebugJump())
-                VD_LOG(c_DTWarning) << "Debug Number for client " << connectionId << " out of range!!!!!";
-            connection->setLastDebugNumber(number);
-            break;
-        }
+                m_joinCheck.contentPasses(*connection, eventAs<AckEvent>(*event).m_value, m_owner));
+            break;
+        case GEDebugEvent:
+            followDebugNumber(*connection, connectionId, eventAs<DebugEvent>(*event).m_number);
+            break;
         case GEConnectionType:
             m_bandwidth.setClientConnectionType(
-                connectionId, ConnectionType(static_cast<const ConnectionTypeEvent&>(*event).m_connectionType));
+                connectionId, ConnectionType(eventAs<ConnectionTypeEvent>(*event).m_connectionType));
             break;
         case GECreatePlayer:
-            createPlayerForConnection(*connection, static_cast<const CreatePlayerEvent&>(*event));
+            createPlayerForConnection(*connection, eventAs<CreatePlayerEvent>(*event));
             break;
         case GECreatePlayerAck:
             // The client names its own player, whose id is its connection's.
@@ -125,34 +207,22 @@
                 logEvent("connectPlayer", -1, {{"player_id", connectionId, std::string(), false}});
             }
             break;
+        // Requests for the client's own player; without a player they ask for nothing.
         case GESetPlayerName:
-            if (VDPlayer* player = playerOfConnection(connectionId)) {
-                const auto& named = static_cast<const SetPlayerNameEvent&>(*event);
-                if (changePlayerName(static_cast<uint8_t>(player->getId()), named.getName()))
-                    sendEventToClients(SetPlayerNameEvent(static_cast<uint8_t>(player->getId()), player->getName()),
-                                       true);
-            }
-            break;
         case GESetTeam:
+        case GESpawnRequest:
+        case GESuicide:
+        case GERadioMessage:
+        case GEReqScoutCamera:
+        case GEChangeKit:
             if (VDPlayer* player = playerOfConnection(connectionId))
-                setPlayerTeam(player, static_cast<const SetTeamEvent&>(*event).m_team);
-            break;
-        case GESpawnRequest:
-            if (VDPlayer* player = playerOfConnection(connectionId)) {
-                const auto& request = static_cast<const SpawnRequestEvent&>(*event);
-                player->setSpawnGroup(request.m_spawnGroup);
-                if (request.m_spawnGroup != 0) player->setKit(request.m_kit);
-            }
+                actOnPlayerRequest(*this, *player, connectionId, *event);
             break;
         case GEChallengeResponse:
             answerChallenge(*connection, *event);
             break;
-        case GESuicide:
-            // The connection's own player, whatever the event might name.
-            if (playerOfConnection(connectionId)) suicide(connectionId);
-            break;
         case GESpecialGame: {
-            const uint8_t kind = static_cast<const SpecialGameEvent&>(*event).m_kind;
+            const uint8_t kind = eventAs<SpecialGameEvent>(*event).m_kind;
             if (kind == 0 || kind == 1) sendRunning(*connection);
             // A victim judges only the team kills against itself.
             if (VDPlayer* victim = kind == 2 || kind == 3 ? playerOfConnection(connectionId) : nullptr) {
@@ -161,36 +231,9 @@
             }
             break;
         }
-        case GEChatFragment: {
-            // A client speaks for itself: the flags of server lines and notices are not its to set. A line it
-            // completes goes through the game to the chat handling.
-            ChatFragmentEvent fragment = static_cast<const ChatFragmentEvent&>(*event);
-            fragment.m_firstFlag = false;
-            fragment.m_secondFlag = false;
-            if (!connection->getChatQueue().assembleFragment(fragment, connectionId))
+        case GEChatFragment:
+            if (!takeChatFragment(*connection, connectionId, eventAs<ChatFragmentEvent>(*event)))
                 queueDrop(connectionId, c_dropRefusedEvent);
-            break;
-        }
-        case GERadioMessage:
-            // Only a client's own player speaks through it: the id it names is not taken on trust.
-            if (playerOfConnection(connectionId)) {
-                const auto& radio = static_cast<const RadioMessageEvent&>(*event);
-                m_chat.sendRadioMessage(connectionId, radio.m_message, radio.m_broadcast);
-                // The sender: a dedicated server has no local player for the entry to name.
-                logEvent("radioMessage", connectionId,
-                         {{"message", radio.m_message, std::string(), false},
-                          {"broadcast", radio.m_broadcast ? 1 : 0, std::string(), false}});
-            }
-            break;
-        case GEReqScoutCamera:
-            // A client moves its own player's camera only: the player id it names is not taken on trust.
-            if (playerOfConnection(connectionId))
-                m_cameras.requestScoutCamera(static_cast<const ReqScoutCameraEvent&>(*event).m_networkId,
-                                             static_cast<uint8_t>(connectionId));
-            break;
-        case GEChangeKit:
-            if (VDPlayer* player = playerOfConnection(connectionId))
-                changePlayerKit(player, static_cast<const ChangeKitEvent&>(*event).m_kit);
             break;
         case GEDatabaseCompleteAck: {
             // Only a client that was sent its world can have finished loading it.
@@ -212,7 +255,7 @@
             break;
         case GEVote: {
             // A client asks, or votes, for its own side; it cannot vote against.
-            const auto& vote = static_cast<const VoteEvent&>(*event);
+            const auto& vote = eventAs<VoteEvent>(*event);
             m_votes.handleVote(int32_t(vote.m_kind), connectionId, vote.m_target, 0, 0);
             break;
         }
@@ -224,7 +267,7 @@
 }
 
 void GameServer::answerChallenge(ClientConnection& connection, const GameEvent& event) {
-    const auto& response = static_cast<const ChallengeResponseEvent&>(event);
+    const auto& response = eventAs<ChallengeResponseEvent>(event);
     const int32_t id = connection.getConnectionId();
     if (!m_joinCheck.checkChallengeResponse(connection, response.m_sessionValues[0])) {
         queueDrop(id, c_dropFailedCheck);
@@ -253,7 +296,7 @@
 
 void GameServer::runRemoteCommand(ClientConnection& connection, const GameEvent& event) {
     if (!GameServer::isAdmitted(connection) || !m_remoteAdminEnabled || m_remoteAdminPassword.empty()) return;
-    const auto& remote = static_cast<const RemoteCommandEvent&>(event);
+    const auto& remote = eventAs<RemoteCommandEvent>(event);
     std::string password = remote.getPassword();
     if (password.size() > 8) password.resize(8);
     if (!equalsConstantTime(password, m_remoteAdminPassword)) {
